The upload overlay's bar does not follow its status. When an upload succeeds, the bar stays at the last reported percentage, so a finished film can sit at 97. An upload that starts again after ending still shows the old progress. A successful overlay should show a full bar that later progress reports cannot pull back, and an upload that starts again should begin with an empty bar.

In the present code, setCurrentStatus stores the status, looks up its text key and sets the label, but it leaves progressView_ alone. The bar moves in updateProgressViewValue, which passes whatever percentage arrives straight to the slider without looking at currentStatus_. The label and the bar can therefore contradict each other. The header describes the slider as running from 0 to 100, and nothing obliges a client to report exactly 100 before it reports success.

I put the bar's handling in setCurrentStatus, because setUploadState also goes through it and both entry points then behave alike. Asking each client to send a final 100 would spread the same duty over two video sites and would still leave the bar open to a late report. For success I use the slider's own maximumValue() instead of a literal 100, so the bar is full whatever range the layout gives it. For a new start I use 0, the lower end of the documented percentage range.

Take a last report of 97 followed by status 0. Today the text says the upload succeeded while the bar stays at 97; with the change the bar goes to 100. If another report of 97 arrives after that, today it is written to the slider, whereas the new check in updateProgressViewValue returns early and the bar stays at 100. Now take a failure at 40 followed by status 1. Today the uploading text appears above a bar at 40; with the change the bar returns to 0 and waits for the next report.

The bar is emptied only when the previous status was not uploading, so I have to read currentStatus_ before it is overwritten. Without that comparison, a client that repeats status 1 between two reports would knock a running bar back to 0. Failure leaves the bar where it is, because the point at which the upload stopped is still useful. A status without a text returns before the slider is touched, so -1 changes neither the text nor the bar. Because the check compares with uploading and not with success, going from success through such a status to uploading still empties the bar. Progress is refused only in the successful status; in the other statuses it reaches the slider as before. An unconnected slider is skipped through the same lock() test as the label.

The comment at the top says that progress goes straight to the slider and that the status drives only the text and the button, so it needs rewording. Tests should pin down the full bar after success at 97, the late report that is ignored, the empty bar when uploading follows a failure at 40, and the unchanged bar both on failure and when status 1 is repeated during an upload. A case with status -1 should confirm that the bar keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Drives the overlay from one stored status: it selects the label's text and decides what the
- * button does. Progress goes straight to the slider and leaves the status alone, so whoever
- * reports progress must also set the final state. The outlets are weak, and an update to one that
- * is not connected is skipped.
+ * Drives the overlay from one stored status: it selects the label's text, decides what the button
+ * does and sets the two ends of the bar, full on success and empty when an upload starts again.
+ * Progress in between goes to the slider and leaves the status alone, so whoever reports progress
+ * must also set the final state; after a success it is ignored. The outlets are weak, and an
+ * update to one that is not connected is skipped.
  */
 #include "community/ZYRAlbumUploadView.h"
 
@@ -37,12 +38,21 @@
 
 void ZYRAlbumUploadView::setCurrentStatus(unsigned status) {
     ZYR_ASSERT_MAIN_THREAD();
+    const unsigned previousStatus = currentStatus_;
     // Stored before the key lookup, so a status without a text still takes effect: the old text
-    // stays and the button does nothing.
+    // and the bar stay and the button does nothing.
     currentStatus_ = status;
     const char* key = statusTextKey(status);
     if (!key) return;
     if (auto l = uploadStatusLabel_.lock()) l->setText(ui::localizedString(key));
+    if (auto s = progressView_.lock()) {
+        // The last report before a success may be short of the end. A failure keeps the bar where
+        // the upload stopped.
+        if (status == ZYRAlbumUploadStatusSuccessful) s->setValue(s->maximumValue(), true);
+        // Only on a change to uploading: repeating the status must not empty a running bar.
+        else if (status == ZYRAlbumUploadStatusUploading && previousStatus != ZYRAlbumUploadStatusUploading)
+            s->setValue(0, true);
+    }
 }
 
 // A negative state wraps to a large unsigned value: -1 is stored, matches no case and leaves the
@@ -50,6 +60,8 @@
 void ZYRAlbumUploadView::setUploadState(int state) { setCurrentStatus(static_cast<unsigned>(state)); }
 
 void ZYRAlbumUploadView::updateProgressViewValue(float percent) {
+    // A report that arrives after the success would pull the full bar back.
+    if (currentStatus_ == ZYRAlbumUploadStatusSuccessful) return;
     if (auto s = progressView_.lock()) s->setValue(percent, true);
 }
 
